The launch parameter tests repeat themselves in ways that can drift apart. The smallest valid reply is spelled out twice, once as a constant and once inside `with`, so changing one copy silently leaves the other behind. The fixture tests also script a reply and run the fetch as two separate steps, and they spell out the full getter calls at each read. Please state the base reply once, and make scripting, fetching and reading short enough that each test shows mainly its inputs and expectations. Every existing check must stay, with the same replies and the same expected values.

The duplication comes in two forms. The first is in the data: `minimal` holds the smallest reply the decoder accepts, and `with` carries its own copy of the same four keys, with a trailing comma in place of the closing brace. The second is in the fixture tests, where a reply is scripted with `p.platform.reply`, `fetch` is called on the next line, and the results are read through `earnings::get_model_launch_params(p.app(), ...)` and `earnings::get_model_engine_params(p.app(), ...)`, written out in full each time.

The copied reply text is the more serious of the two, because nothing ties the copies together. If the record gains another required key, someone has to add it in both places. If only `minimal` gets it, every case built through `with` lacks a required key. Cases that expect a refusal would then still pass, even if the fault they were written for were no longer refused, because the missing key alone is enough. That is a quiet loss of coverage, and it is reason enough for a single base text.

So `with` should derive its text from `minimal`: copy it into a string, drop the last character, which is the closing brace, then append a comma, `extra` and a new brace. For `with(R"("tIdle":3)")` the present code gives `{"ctxPerRequest":4096,"productCode":"chat","tIdle":20,"tFull":12.5,"tIdle":3}`. The new code removes the brace after `12.5`, adds the comma and the pair, and closes the object, which gives exactly the same characters. The duplicate `tIdle` that the "key twice" case relies on is therefore still there.

I considered parsing `minimal` with a JSON library and inserting the extra members, but that would defeat the purpose. A parsed object would normally collapse a repeated key, and both the repeated `tIdle` and the repeated `steps` inside `engineParams` have to reach the decoder as raw text. Splicing strings is the right tool here. The existing limits of `with` carry over: an empty `extra` still leaves a comma before the brace and so invalid JSON, and the comment keeps saying so while now naming `minimal` as the base.

In the fixture, a separately scripted reply precedes every fetch, so the two steps can become one. I give `fetch` a second argument, the body, and let it script that body under `path` before it runs the task. This also removes a small trap. A scripted reply answers every later request for its path, so a test that forgets to script a new one silently receives the previous reply. With the body as a required argument, that omission no longer compiles.

The body is the whole reply, envelope included, rather than just the data. The failure loop passes `c.body` directly, and its table includes a body such as `{"code":1,"message":"x","data":{"ctxPerRequest":-1}}`, which `ok_envelope` cannot produce. A helper that always wrapped its argument would serve the successful fetches and leave the loop scripting replies by hand. Keeping `ok_envelope` at the call sites costs a few characters and makes it clear which replies are successes.

`fetch` keeps returning the `core::Result<void>` and asserts nothing itself. The successful tests wrap it in `ASSERT_TRUE`, while the loop needs `ASSERT_FALSE(r)` and then `r.error().text`, so the helper cannot decide which outcome is right. Leaving the assertion in the test body also means that a fatal failure stops that test and is reported at its own line.

For reading I add two thin fixture members, `launch_params` and `engine_params`, that only forward the model name to the getters. They stay separate because the getters differ when there is no entry: the first returns the fallback and logs the miss line, while the second returns `std::nullopt`. `engine_params` therefore returns `std::optional<Options>` unchanged, so the "m" test can still demand an empty map and the "ghost" test can still demand no value. A single helper returning both would make each read of the options also trigger the launch parameter getter, and with it possibly a log line.

The order of events must not shift, because each read depends on the last successful fetch for that name. For "sd/x", the first reply stores 512 for `ubatchPerRequest`, and the second, built from `minimal`, brings it back to -1. Under the new lines the same two bodies arrive in the same order, with the same reads after each. In the loop, `before` is still taken after the one successful fetch and ahead of all the failing ones.

No new test is needed, since the existing expectations are what pins this down. The expected structs, option maps, error texts, request targets and log checks all keep their values. The one piece I would review by eye is the full reply for "sd/x": it moves into a local named `full`, so that a failing `ASSERT_TRUE` prints a short expression instead of the whole JSON text, and its three string pieces have to stay exactly as they are.

@@ -31,11 +31,13 @@
 // their defaults can be seen.
 constexpr const char* minimal = R"({"ctxPerRequest":4096,"productCode":"chat","tIdle":20,"tFull":12.5})";
 
-// Splices `extra` in front of the closing brace, so it must be one or more whole "key":value pairs
-// without a trailing comma; an empty string would leave invalid JSON. Naming a key of the base
-// text yields that key twice, which the "key twice" case relies on.
+// Splices `extra` in front of the closing brace of `minimal`, so it must be one or more whole
+// "key":value pairs without a trailing comma; an empty string would leave invalid JSON. Naming a
+// key of `minimal` yields that key twice, which the "key twice" case relies on.
 std::string with(const std::string& extra) {
-  return std::string(R"({"ctxPerRequest":4096,"productCode":"chat","tIdle":20,"tFull":12.5,)") + extra + "}";
+  std::string data = minimal;
+  data.pop_back();
+  return data + "," + extra + "}";
 }
 TEST(ModelLaunchConfigRecord, ReadsByItsRules) {
   // Engine options map text to text: null for the whole map is accepted, but null or a number as a
@@ -70,10 +72,18 @@
 
 class LaunchParamsTest : public ::testing::Test {
  protected:
-  // The model name is both the query value sent and the key the getters are later asked for, so
-  // use the same text in both places.
-  core::Result<void> fetch(const std::string& model) {
+  // Scripts `body` as the whole reply, envelope included, and runs the fetch to its end. The model
+  // name is both the query value sent and the key the getters are later asked for, so use the same
+  // text in both places.
+  core::Result<void> fetch(const std::string& model, const std::string& body) {
+    p.platform.reply(path, body);
     return p.run(earnings::fetch_model_launch_config(p.app(), model));
+  }
+  state::ModelLaunchParams launch_params(const std::string& model) {
+    return earnings::get_model_launch_params(p.app(), model);
+  }
+  std::optional<Options> engine_params(const std::string& model) {
+    return earnings::get_model_engine_params(p.app(), model);
   }
   // Declared before the app, so it is constructed first and destroyed last, and capturing spans
   // the app's whole life.
@@ -82,8 +92,7 @@
 };
 
 TEST_F(LaunchParamsTest, MinimalReplyStoresDefaultsAndAnEmptyRecipe) {
-  p.platform.reply(path, ok_envelope(minimal));
-  ASSERT_TRUE(fetch("m"));
+  ASSERT_TRUE(fetch("m", ok_envelope(minimal)));
   // Starts from the defaults and sets just the four received values; comparing the whole struct
   // then checks the defaults of the remaining fields too.
   state::ModelLaunchParams want;
@@ -91,10 +100,10 @@
   want.tFull = 12.5;
   want.ctxPerRequest = 4096;
   want.product = state::ProductKind::chat;
-  EXPECT_EQ(earnings::get_model_launch_params(p.app(), "m"), want);
+  EXPECT_EQ(launch_params("m"), want);
   // An empty map, not nullopt: the model was fetched and has no options. The last test shows
   // nullopt for a name without an entry.
-  EXPECT_EQ(earnings::get_model_engine_params(p.app(), "m"), Options{});
+  EXPECT_EQ(engine_params("m"), Options{});
   EXPECT_EQ(p.platform.targets().back(), "GET /supplier-client/model-launch-config?model=m");
 }
 
@@ -102,32 +111,30 @@
   // "steps" appears twice inside engineParams and the later value "30" wins, unlike a repeated
   // declared key, which fails. The 0 for perceptionMediaMaxMb must come back as 0 and not be taken
   // for an absent value.
-  p.platform.reply(path, ok_envelope(with(R"("ubatchPerRequest":512,"textChunkSize":200,"rapidocrWorkers":3,)"
-                                 R"("perceptionMediaMaxMb":0,"inferenceTimeoutSec":90,)"
-                                 R"("engineParams":{"steps":"20","steps":"30","cfgScale":"7"})")));
-  ASSERT_TRUE(fetch("sd/x"));
-  const auto got = earnings::get_model_launch_params(p.app(), "sd/x");
+  const auto full = ok_envelope(with(R"("ubatchPerRequest":512,"textChunkSize":200,"rapidocrWorkers":3,)"
+                                     R"("perceptionMediaMaxMb":0,"inferenceTimeoutSec":90,)"
+                                     R"("engineParams":{"steps":"20","steps":"30","cfgScale":"7"})"));
+  ASSERT_TRUE(fetch("sd/x", full));
+  const auto got = launch_params("sd/x");
   EXPECT_EQ(got.ubatchPerRequest, 512);
   EXPECT_EQ(got.textChunkSize, 200);
   EXPECT_EQ(got.rapidocrWorkers, 3);
   EXPECT_EQ(got.perceptionMediaMaxMb, 0);
   EXPECT_EQ(got.inferenceTimeoutSec, 90);
-  EXPECT_EQ(earnings::get_model_engine_params(p.app(), "sd/x"), (Options{{"cfgScale", "7"}, {"steps", "30"}}));
+  EXPECT_EQ(engine_params("sd/x"), (Options{{"cfgScale", "7"}, {"steps", "30"}}));
   // The name is one query value, whatever it holds.
   EXPECT_EQ(p.platform.targets().back(), "GET /supplier-client/model-launch-config?model=sd%2Fx");
 
-  p.platform.reply(path, ok_envelope(minimal));
-  ASSERT_TRUE(fetch("sd/x"));
-  EXPECT_EQ(earnings::get_model_engine_params(p.app(), "sd/x"), Options{});
+  ASSERT_TRUE(fetch("sd/x", ok_envelope(minimal)));
+  EXPECT_EQ(engine_params("sd/x"), Options{});
   // The 512 of the first reply is gone: an absent key stores the default -1 and does not keep the
   // earlier value.
-  EXPECT_EQ(earnings::get_model_launch_params(p.app(), "sd/x").ubatchPerRequest, -1);
+  EXPECT_EQ(launch_params("sd/x").ubatchPerRequest, -1);
 }
 
 TEST_F(LaunchParamsTest, FailuresKeepTheEntriesOfTheLastSuccessfulFetch) {
-  p.platform.reply(path, ok_envelope(with(R"("engineParams":{"steps":"20"})")));
-  ASSERT_TRUE(fetch("m"));
-  const auto before = earnings::get_model_launch_params(p.app(), "m");
+  ASSERT_TRUE(fetch("m", ok_envelope(with(R"("engineParams":{"steps":"20"})"))));
+  const auto before = launch_params("m");
 
   // Product codes are matched case-sensitively, and the refused code is quoted in the error. A
   // missing message gets a fixed text, while an empty one is passed on as an empty error. In the
@@ -149,12 +156,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    p.platform.reply(path, c.body);
-    auto r = fetch("m");
+    auto r = fetch("m", c.body);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, c.error);
-    EXPECT_EQ(earnings::get_model_launch_params(p.app(), "m"), before);
-    EXPECT_EQ(earnings::get_model_engine_params(p.app(), "m"), (Options{{"steps", "20"}}));
+    EXPECT_EQ(launch_params("m"), before);
+    EXPECT_EQ(engine_params("m"), (Options{{"steps", "20"}}));
   }
   // A launch parameter read without an entry logs this miss line, so its absence confirms that the
   // reads in the loop found the stored entry.
@@ -162,7 +168,7 @@
 }
 
 TEST_F(LaunchParamsTest, NeverFetchedModelReadsTheFallbackWithAnErrorLine) {
-  const auto got = earnings::get_model_launch_params(p.app(), "ghost");
+  const auto got = launch_params("ghost");
   // Comparing with the fallback function alone would pass for whatever numbers it returns, so the
   // values are spelled out below as well.
   EXPECT_EQ(got, earnings::fallback_launch_params());
@@ -172,7 +178,7 @@
   EXPECT_EQ(got.inferenceTimeoutSec, -1);
   EXPECT_EQ(got.product, state::ProductKind::translate);
   EXPECT_TRUE(logs.contains("模型级加载参数缓存 miss（状态机破损），fallback ctx=2048 product=translate: model=ghost"));
-  EXPECT_EQ(earnings::get_model_engine_params(p.app(), "ghost"), std::nullopt);
+  EXPECT_EQ(engine_params("ghost"), std::nullopt);
 }
 
 }  // namespace
